Several checks in the records tests pass without testing what they claim. The case with a NUL byte is cut short before it reaches the reader, the bound on courses is checked only at the two ends, and the size check fills one level. The damaged-file test does not confirm that the new file holds that race alone. The test with games at once takes a failed wait for a clean exit and does not look at the gates stored. These checks should fail when the stated behaviour breaks. Numbers exactly at their limits should also be shown to be accepted.

The clearest fault is the last entry of the table of bad files. Its literal is "barcos records 1\nbest 2 7 9\0\n", but the field `texto` is a `const char*`. When that pointer becomes the `std::string_view` that `ler_recordes` takes, the length is counted up to the first NUL. The reader therefore gets 27 characters ending in the 9, and neither the NUL nor the newline after it. That text is damaged anyway, because its last line has no newline, so the entry passes without a NUL byte ever being read.

Making `texto` a `std::string_view` is only half of the cure, because a plain literal still converts through a pointer and is still cut. The entry also needs the `sv` suffix, which takes the length from the literal itself. With both, the reader gets all 29 characters, and the only fault left is the NUL between the 9 and the newline. The other entries hold no NUL, so they convert to the same text as today and can stay as they are.

I also want the same byte at the end of the first line. The table already treats a carriage return there as foreign, since that line is no longer the exact header, and a NUL in the same place should give `Leitura::ALHEIO` for the same reason. A reader that handled the header as a C string would take the two for equal, and this entry would catch it.

The table covers refusals alone, and its comment names the ranges: levels up to 3, courses from 1 to 999999, gates from 0 to 12. A reader that was off by one on the strict side would refuse 12 gates or course 999999 and still satisfy a list of bad files. A small separate test should read a good file with the numbers exactly at those limits. I give it the level lines as well as the bests, so that it has the form the writer produces.

In that test a best of 0 gates needs care. `melhor` gives 0 for a course never raced, so asking it about course 1 on level 0 could not tell a stored 0 from a lost line. I compare the `melhores` vector of that level with the single pair (1, 0) instead. Writing the records back and comparing the text covers the rest, and a race placed in the target beforehand shows that a good read replaces what was there.

The test of the bound has a similar hole. It notes courses 1 to 2005 on level 1 and then asks only about the two ends: course 1 must give 0 and course 2005 must give 3. Suppose `anotar` let go of course 1 and then of four courses somewhere in the middle. The size would still be 2000, both ends would still be right, and the comment that the oldest go first would be false.

Asking about all 2005 courses settles it: 0 for courses 1 to 5, and 3 for course 6 onwards. In the faulty case above, course 2 would give 3 where 0 is expected, and the message would carry the course number. The loop includes both ends, so the two present checks lose nothing by being folded into it. Even with a linear search in `melhor`, the work is a few million steps at most.

The size check in the same test is also too mild for its reason, which is that the game must not find its own file damaged. It fills one level with courses of at most four digits and 3 gates. A real file can hold four levels, six-digit courses and 12 gates. I want a second set of records with 2000 courses on every level, numbered 998000 to 999999, each with 12 gates.

Each line of bests is then 17 bytes, such as "best 1 999999 12" with its newline, so 8000 of them take 136000 bytes. The header and four level lines add little, and the limit is 256 * 1024, or 262144, so the check should hold with room to spare. I read the text back as well and compare the records, because a size under the limit does not by itself show that the reader accepts a full file. The present check on one level stays.

In the test of damaged and foreign files, the comment says the new file holds this race alone, but the check asks only for the best on level 1, course 3. The comparison with the file does not help, because it uses the returned records `r` on both sides of the question. If something from the bad file leaked into `r`, it would be written too, and both checks would still pass. Building the expected records with one `anotar` call and comparing them whole closes this.

The second call in that loop checks only that there is no warning. I keep its result and compare it with the expected records after the second race, so the 5 must survive a later 2 and both draws must be counted. I also read the ".damaged" file once more. The user is told where the old bytes went, so a later good race must not replace them.

The test with several processes has trouble in its handling of them. `fork` can return -1, and that value goes into `filhos` like any child. `waitpid` with -1 then means any child, and when none is left it fails and leaves `status` at 0, which reads as a clean exit. With the fourth fork failing, the waits all look fine and the count of wins is 75 instead of 100, which points at the lock rather than at the missing process. I report the failed fork, stop starting games, and still wait for those already running. Requiring `waitpid` to return the pid it was asked for stops a failed wait from counting as success.

A child also has to leave only by `_exit`. If `anotar_no_arquivo` threw, the exception would go up through the test in the child, and the child's copy of `dir` would be destroyed on the way. That destructor removes the whole folder, which the other games are still using, and the test framework would probably then carry on with later tests inside the child. Catching everything and leaving with status 2 keeps the failure in one process, where the parent's check on the exit status sees it.

Finally, the count of 100 wins and 100 bests does not show that the right gates were kept. Course 112 comes from game 1 with c at 11 and should hold 11 gates, but a 4 there would go unnoticed. The order of the courses depends on how the games interleave, so I sort a copy and compare it with the full list of pairs. Here too the pairs matter more than calls to `melhor`, since every thirteenth race has 0 gates. None of this needs a change in the program, because the expectations follow from what the records header and this test's own comments already state.

@@ -6,15 +6,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "race/arquivo_de_recordes.h"
 #include "robust/temp_dir.h"
 
 namespace {
+
+using namespace std::string_view_literals;
 
 // Reads in binary so that the bytes compare exactly; a file that cannot be opened gives an empty
 // string.
@@ -59,7 +67,7 @@
     // line without its newline, an extra space, a level above 3, a course outside 1 to 999999,
     // gates outside 0 to 12, a course listed twice, or levels repeated or out of order.
     const struct {
-        const char* texto;
+        std::string_view texto;
         Leitura l;
     } casos[] = {
         {"", Leitura::ALHEIO},
@@ -86,7 +94,10 @@
         {"barcos records 1\nlevel 1 won 0 lost 0 drawn 0\nlevel 1 won 0 lost 0 drawn 0\n",
          Leitura::DANIFICADO},
         {"barcos records 1\r\nbest 2 7 9\r\n", Leitura::ALHEIO},
-        {"barcos records 1\nbest 2 7 9\0\n", Leitura::DANIFICADO},
+        // A NUL byte ends neither the line nor the text. Without the sv suffix the literal would
+        // be cut at the NUL, and the reader would never see it.
+        {"barcos records 1\nbest 2 7 9\0\n"sv, Leitura::DANIFICADO},
+        {"barcos records 1\0\n"sv, Leitura::ALHEIO},
     };
     for (const auto& c : casos) {
         Recordes r;
@@ -105,6 +116,25 @@
     EXPECT_EQ(ler_recordes(grande, r), Leitura::DANIFICADO);
 }
 
+TEST(RecordsText, TakesTheNumbersAtTheirLimits)
+{
+    // The other side of the refusals above: the lowest and highest level, course and gates are
+    // still good.
+    const std::string t = "barcos records 1\n"
+                          "level 0 won 0 lost 0 drawn 0\nlevel 3 won 0 lost 0 drawn 0\n"
+                          "best 0 1 0\nbest 3 999999 12\n";
+    Recordes r;
+    // A race that is not in the text, which a good read must replace.
+    r.anotar(1, 5, 5, 1);
+    ASSERT_EQ(ler_recordes(t, r), Leitura::CERTO);
+    // melhor() gives 0 for a course never raced too, so the best of 0 is looked for in the list.
+    const std::vector<std::pair<int, int>> do_nivel_0 = {{1, 0}};
+    EXPECT_EQ(r.niveis[0].melhores, do_nivel_0);
+    EXPECT_EQ(r.melhor(3, 999999), 12);
+    EXPECT_EQ(r.niveis[1], Recordes::Nivel{});
+    EXPECT_EQ(escrever_recordes(r), t);
+}
+
 TEST(RecordsText, IsBounded)
 {
     Recordes r;
@@ -112,12 +142,23 @@
     for (int c = 1; c <= int(max_cursos_por_nivel) + 5; ++c)
         r.anotar(1, c, 3, 1);
     EXPECT_EQ(r.niveis[1].melhores.size(), max_cursos_por_nivel);
-    // The oldest courses let go first.
-    EXPECT_EQ(r.melhor(1, 1), 0);
-    EXPECT_EQ(r.melhor(1, int(max_cursos_por_nivel) + 5), 3);
-    // A level filled to its bound must still fit the reader's size limit, or the game would find
-    // its own file damaged on the next read.
+    // The oldest courses let go first: the first five are gone and every later one is kept.
+    for (int c = 1; c <= int(max_cursos_por_nivel) + 5; ++c)
+        EXPECT_EQ(r.melhor(1, c), c <= 5 ? 0 : 3) << "course " << c;
     EXPECT_LE(escrever_recordes(r).size(), max_tamanho_dos_recordes);
+    // Every level filled to its bound, with the longest course and gate numbers, must still fit
+    // the reader's size limit, or the game would find its own file damaged on the next read.
+    Recordes cheio;
+    for (int n = 0; n < niveis_de_recorde; ++n)
+        for (int c = int(max_cursos_por_nivel) - 1; c >= 0; --c)
+            cheio.anotar(n, 999999 - c, 12, 1);
+    for (const auto& nivel : cheio.niveis)
+        EXPECT_EQ(nivel.melhores.size(), max_cursos_por_nivel);
+    const std::string t = escrever_recordes(cheio);
+    EXPECT_LE(t.size(), max_tamanho_dos_recordes);
+    Recordes lido;
+    ASSERT_EQ(ler_recordes(t, lido), Leitura::CERTO);
+    EXPECT_EQ(lido, cheio);
 }
 
 TEST(RecordsPlace, FollowsXdgDataHome)
@@ -169,12 +210,20 @@
         EXPECT_NE(aviso.find(f + ".damaged"), std::string::npos) << aviso;
         EXPECT_EQ(ler(f + ".damaged"), texto);
         EXPECT_EQ(r.melhor(1, 3), 5);
+        // Compared whole, so that anything taken over from the bad file would show.
+        Recordes esperado;
+        esperado.anotar(1, 3, 5, 0);
+        EXPECT_EQ(r, esperado);
         EXPECT_EQ(ler(f), escrever_recordes(r));
         // Emptied so that the next check sees only what the second call says; by then the file is
         // a good one.
         aviso.clear();
-        anotar_no_arquivo(f, 1, 3, 2, 0, aviso);
+        const Recordes depois = anotar_no_arquivo(f, 1, 3, 2, 0, aviso);
         EXPECT_EQ(aviso, "");
+        // The second race joins the first, and the bytes set aside are left alone.
+        esperado.anotar(1, 3, 2, 0);
+        EXPECT_EQ(depois, esperado);
+        EXPECT_EQ(ler(f + ".damaged"), texto);
     }
     // A folder in its place cannot be moved aside... it can: renamed too.
     TempDir dir;
@@ -213,15 +262,27 @@
     std::vector<pid_t> filhos;
     for (int j = 0; j < jogos; ++j) {
         const pid_t p = fork();
+        if (p < 0) {
+            // Not a child to wait for: waitpid would take -1 as any child. The games already
+            // begun are still waited for below.
+            ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+            break;
+        }
         if (p == 0) {
-            for (int c = 0; c < corridas; ++c) {
-                std::string aviso;
-                // Courses run from 100 * j + 1 to 100 * j + 25, so no two races share one and each
-                // must leave its own best. c % 13 stays within the 0 to 12 gates the reader
-                // accepts.
-                anotar_no_arquivo(f, 1, 100 * j + c + 1, c % 13, 1, aviso);
-                if (!aviso.empty())
-                    _exit(1);
+            // The child leaves by _exit alone. An exception going further up would destroy its
+            // copy of dir, and with it the folder that the other games still write in.
+            try {
+                for (int c = 0; c < corridas; ++c) {
+                    std::string aviso;
+                    // Courses run from 100 * j + 1 to 100 * j + 25, so no two races share one and
+                    // each must leave its own best. c % 13 stays within the 0 to 12 gates the
+                    // reader accepts.
+                    anotar_no_arquivo(f, 1, 100 * j + c + 1, c % 13, 1, aviso);
+                    if (!aviso.empty())
+                        _exit(1);
+                }
+            } catch (...) {
+                _exit(2);
             }
             _exit(0);
         }
@@ -231,7 +292,8 @@
     // killed by a signal fails too, as its exit status has no meaning.
     for (pid_t p : filhos) {
         int status = 0;
-        waitpid(p, &status, 0);
+        // A wait that fails leaves status at 0, which would read as a clean exit.
+        EXPECT_EQ(waitpid(p, &status, 0), p);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     Recordes r;
@@ -239,6 +301,15 @@
     // 4 games of 25 races: 100 wins and 100 bests, and one lost update would lower both.
     EXPECT_EQ(r.niveis[1].ganhas, jogos * corridas);
     EXPECT_EQ(r.niveis[1].melhores.size(), std::size_t(jogos * corridas));
+    // Each course holds the gates of its own race. The order in the file depends on which game
+    // came first, so the bests are sorted by course before they are compared.
+    std::vector<std::pair<int, int>> esperados;
+    for (int j = 0; j < jogos; ++j)
+        for (int c = 0; c < corridas; ++c)
+            esperados.emplace_back(100 * j + c + 1, c % 13);
+    std::vector<std::pair<int, int>> guardados = r.niveis[1].melhores;
+    std::sort(guardados.begin(), guardados.end());
+    EXPECT_EQ(guardados, esperados);
 }
 
 } // namespace
